bench_backup accepts card and photo counts that are not valid numbers, or are negative, and carries on when its working folders cannot be created. It should stop with a clear message before generating any data, so that no timings describe a folder nobody asked for.

The counts come from QByteArray::toLongLong and toInt without looking at whether the conversion worked. Both return 0 on failure, so a typo becomes a legitimate-looking size. With "50k" as SCHEDE, schede is 0 today, and GeneraArchivio leaves an empty Magazzino.pro for n <= 0. The run then goes on to measure a folder without cards. A negative value such as "-5" converts successfully but also produces an empty archive. For FOTO, "3000000000" does not fit in an int, so foto silently becomes 0. The two mkpath calls have a similar gap: their results are ignored, so with a CARTELLA where nothing can be created, GeneraArchivio still works through all the cards for a file that it cannot open.

I use the bool that both conversions can fill in, and add a check for values below zero. Falling back to the defaults on a bad value would be another option, but then "50k" would quietly measure 100000 cards, which is just as misleading. The flags start as true, so an omitted argument still takes its default of 100000 or 1000. Zero stays accepted, because a run without photos is a reasonable thing to ask for and "0" is a valid number. With the new check, "50k", "-5" and the oversized photo count all print one message and return 2, the same code as the missing-folder usage error. "5000" still gives 5000.

The position of the count check matters, since the existing bench_backup subfolder is removed a few lines later. Checking right after the conversions means that a mistyped count leaves that subfolder alone. The folder check has to come after the removal, because the removal would delete anything created earlier. If either mkpath fails, the program names the base folder and returns 1, since the command line is well formed and the file system is what refuses.

A test by hand should cover a non-numeric and a negative value for each count, a photo count beyond the int range, zero, omitted counts, and a base path that runs through a regular file, so that mkpath fails. The rejected counts should exit with 2 and the unusable base path with 1, in both cases before any card is generated.

@@ -58,15 +58,25 @@
         return 2;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
-    const qint64 schede = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
-    const int foto = argc > 3 ? QByteArray(argv[3]).toInt() : 1000;
+    // A failed conversion gives 0, which would pass for a request to measure an empty folder.
+    bool schedeValide = true;
+    bool fotoValide = true;
+    const qint64 schede = argc > 2 ? QByteArray(argv[2]).toLongLong(&schedeValide) : 100000;
+    const int foto = argc > 3 ? QByteArray(argv[3]).toInt(&fotoValide) : 1000;
+    if (!schedeValide || !fotoValide || schede < 0 || foto < 0) {
+        std::fprintf(stderr, "SCHEDE e FOTO devono essere numeri interi, da 0 in su\n");
+        return 2;
+    }
 
     const QString programma = QDir(base).filePath(u"bench_backup/Quadrelo"_s);
     const QString backup = QDir(base).filePath(u"bench_backup/Backup"_s);
     // The whole bench_backup subfolder is wiped both before the run and at the end.
     QDir(QDir(base).filePath(u"bench_backup"_s)).removeRecursively();
-    QDir().mkpath(programma + u"/Documenti_Allegati"_s);
-    QDir().mkpath(backup);
+    // Without these folders every generated file would be lost, so nothing is generated.
+    if (!QDir().mkpath(programma + u"/Documenti_Allegati"_s) || !QDir().mkpath(backup)) {
+        std::fprintf(stderr, "impossibile creare le cartelle di prova in %s\n", qPrintable(base));
+        return 1;
+    }
 
     SchedeGenerate::GeneraArchivio(programma + u"/Magazzino.pro"_s, schede);
     qint64 dati = QFileInfo(programma + u"/Magazzino.pro"_s).size();
